The UDP tests of CSocketMaster do not show that a datagram is attributed to the right sender when several peers send to one socket. The two-sender burst checks only the address, which is 127.0.0.1 for both. No test answers a sender from inside DataArrival, or sends again after a bound socket changes its target. Please cover these: the port reported per sender, including for datagrams a peek may take together, the address after a peek, answers reaching the peer that asked, an exchange between two CSocketMaster objects, and sends following a changed RemotePort.

A UDP receiver serves many peers through one socket, so the only way to tell them apart is what the object reports after each read: RemoteHostIP and RemotePort. On a loopback test every peer has the same address, so the port carries all the information. That makes RemotePort the value worth testing whenever two senders are involved, and it is the value the burst test leaves out.

In the burst handler, the present checks of the sender after GetData are that RemoteHostIP is 127.0.0.1 and that RemoteHost is empty. Both hold for a datagram of sender A and for one of sender B. If the object reported the port of the previous datagram, or of the first one it ever saw, these checks would still pass. The text's first letter decides between fromA and fromB, so the test already knows the true sender and simply does not compare it with what the object says.

The reason the comparison is missing is where the sockets live. Each sender opens its own PlainSocket inside the thread's lambda, so the handler on the main thread has no access to its port. I therefore open both sockets before the handler is connected, keep their ports in portA and portB, and let the lambda choose its socket by name. The threads still share no socket, because each name selects a different one.

An alternative is to leave the sockets in the threads and pass the ports out through atomics. That would work only if each port were published before that sender's first datagram, which adds an ordering rule to a test that already balances sent against readCount. Another way is to collect the ports seen for each letter and check afterwards that they are constant and different. That would miss a consistent swap of the two. Opening the sockets early is simpler and compares against the real value.

Take an example in which socketA is on port 40001 and socketB is on port 40002, and the text begins with B. Under the present lines the handler accepts the datagram whatever RemotePort says, including 40001. Under the new lines the expected value is portB, so 40002 passes and 40001 fails at that datagram. The same comparison runs for each datagram of the burst, which makes it a strong check for the cost of one expectation.

The lifetime of the sockets needs a look, since the threads now use objects owned by the test body. They are declared near the top of the test as const locals, and the lambda reaches them through its default reference capture. The test joins both threads before its final checks, so no thread outlives them. Sending through a const PlainSocket is fine, because SendTo and Port are both const members.

The burst alone does not settle what happens when datagrams of different peers are taken off the socket together. The header of CSocketMaster says that several pending datagrams may be fetched with one receive and are then served one by one, each with its own address and port. A mistake there would attach one peer's port to another peer's bytes. In the burst, how many datagrams pile up depends on scheduling, so I want a test that arranges the pile deliberately.

That test lets two peers alternate, left then right, twice, before the receiver looks at anything. A PeekData must then show "left 0" and the port of left, even though the peek may have taken the other three as well. After the handler is connected, the four reads must give "left 0", "right 0", "left 1" and "right 1", with the ports alternating in the same way. I record the port right after GetData, since that is the moment a real handler would use it.

The alternation matters. If both datagrams of left came first, an object that updated the port only occasionally could still look right for half of the list. With alternating peers the port has to change at every read, so a stale value shows at the second entry. Comparing the complete vectors also keeps a failure readable, because the report prints the whole sequence of ports beside the expected one.

The existing peek test gives a smaller gap of the same kind. After PeekData it checks that RemotePort equals peer.Port(), but it says nothing about the address. A caller that decides by peeking whether to accept a datagram needs both halves, so I add the RemoteHostIP check and widen the comment accordingly. Probably both are recorded in the same step, since they describe one sender, and the test now pins that down.

Knowing the sender is useful mainly for answering it. The next test has a station whose handler reads, sets RemoteHost from RemoteHostIP, and sends "re " plus the text it got. It deliberately leaves RemotePort alone, because the read has just put the sender's port there. For "left 0" and "left 1" from one peer and "right 0" from the other, left must receive "re left 0" and then "re left 1", and right must receive "re right 0". An answer sent to the wrong port would leave one peer with the wrong text or with an empty result on timeout.

RemoteHost has to be set explicitly in that handler. The burst handler already establishes that it stays empty for a received datagram, so it cannot be relied on as a target. I do not assert what SendData does when the handler skips this step, because that depends on the send path and is a separate question. The tests should describe the sequence a caller can depend on.

PlainSocket's ReceiveDatagram returns only bytes, so it cannot tell from which port an answer came. For that I use two CSocketMaster objects, both bound through BoundReceiver. The terminal sends "status", and the station must see the terminal's LocalPort as its RemotePort. The station answers "ready", and the terminal must see the station's LocalPort in turn. This covers the object as both ends of an exchange, and shows that a bound object sends from the port it is bound to.

Finally, the binding test states that a bound UDP socket may change where it sends, but it only reads back RemotePort as 7. An object that stored the property and kept sending to an earlier target would pass. I keep that check and follow it with two real peers: the first must receive "to first", and after the port is changed the second must receive "to second". The opening comment of the tests also gains the sender's port and the answers, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The UDP side of CSocketMaster on real sockets on 127.0.0.1: datagrams
-// announced one by one, none lost or swallowed, the byte layouts of sent
-// values, and the errors of a UDP socket.
+// announced one by one, none lost or swallowed, each under its own sender's
+// port, answers that reach that sender, the byte layouts of sent values, and
+// the errors of a UDP socket.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <QTemporaryDir>
@@ -47,6 +48,9 @@
 TEST(CSocketMasterUdp, BurstFromTwoSendersIsAnnouncedAndReadInOrder) {
     auto receiver = BoundReceiver();
     const uint16_t port = uint16_t(receiver->LocalPort());
+    // The senders' sockets are opened here, so that the handler knows their ports.
+    const PlainSocket socketA = PlainSocket::Udp(), socketB = PlainSocket::Udp();
+    const uint16_t portA = socketA.Port(), portB = socketB.Port();
     std::vector<QString> fromA, fromB;
     int announcements = 0;
     std::atomic<int> sent{0};
@@ -63,6 +67,8 @@
         EXPECT_EQ(receiver->RemoteHostIP(), "127.0.0.1");
         // For a datagram, RemoteHostIP names the sender while RemoteHost stays empty.
         EXPECT_TRUE(receiver->RemoteHost().isEmpty());
+        // Both senders share the address, so only the port tells whose datagram this is.
+        EXPECT_EQ(receiver->RemotePort(), text.startsWith('A') ? portA : portB);
         (text.startsWith('A') ? fromA : fromB).push_back(text);
         ++readCount;
     });
@@ -73,7 +79,7 @@
     // Each datagram is the sender's letter, a 4-digit zero-padded index and 150 'x', for 155 bytes
     // in all. For example: 'A', "0042", then the filler.
     auto sender = [&, port](char name) {
-        PlainSocket s = PlainSocket::Udp();
+        const PlainSocket& s = name == 'A' ? socketA : socketB;
         for (int i = 0; i < 500; ++i) {
             // sent and readCount are atomic because both sender threads and the main-thread
             // handler touch them.
@@ -182,7 +188,8 @@
     Variant peeked;
     receiver->PeekData(peeked);
     EXPECT_EQ(peeked.ToBytes(), QByteArray("\x01\x00\x00\x00", 4));
-    // Peeking alone already records the sender's port.
+    // Peeking alone already records the sender's address and port.
+    EXPECT_EQ(receiver->RemoteHostIP(), "127.0.0.1");
     EXPECT_EQ(receiver->RemotePort(), peer.Port());
     Variant value;
     // A Long read consumes the whole 4-byte datagram, so BytesReceived drops to 0.
@@ -285,6 +292,14 @@
     t.SetRemoteHost("127.0.0.1");
     t.SetRemotePort(7);
     EXPECT_EQ(t.RemotePort(), 7);
+    // Each datagram goes to the port that is set when SendData is called.
+    const PlainSocket first = PlainSocket::Udp(), second = PlainSocket::Udp();
+    t.SetRemotePort(first.Port());
+    t.SendData(Variant(QStringLiteral("to first")));
+    t.SetRemotePort(second.Port());
+    t.SendData(Variant(QStringLiteral("to second")));
+    EXPECT_EQ(first.ReceiveDatagram(), "to first");
+    EXPECT_EQ(second.ReceiveDatagram(), "to second");
 
     CSocketMaster u;
     u.SetProtocol(CSocketMaster::sckUDPProtocol);
@@ -444,6 +459,85 @@
     EXPECT_EQ(deepest, 1);
 }
 
+TEST(CSocketMasterUdp, DatagramsOfTwoSendersTakenTogetherKeepTheirSenders) {
+    auto receiver = BoundReceiver();
+    const uint16_t port = uint16_t(receiver->LocalPort());
+    const PlainSocket left = PlainSocket::Udp(), right = PlainSocket::Udp();
+    // The senders alternate, so the reported port has to change with every datagram.
+    left.SendTo(port, "left 0");
+    right.SendTo(port, "right 0");
+    left.SendTo(port, "left 1");
+    right.SendTo(port, "right 1");
+    // The peek may take all four datagrams off the socket, yet it reports the sender of the
+    // first one.
+    Variant peeked;
+    receiver->PeekData(peeked);
+    EXPECT_EQ(peeked.ToBytes(), "left 0");
+    EXPECT_EQ(receiver->RemotePort(), left.Port());
+    std::vector<QByteArray> read;
+    std::vector<int32_t> ports;
+    QObject::connect(receiver.get(), &CSocketMaster::DataArrival, [&](int32_t) {
+        Variant data;
+        receiver->GetData(data);
+        read.push_back(data.ToBytes());
+        ports.push_back(receiver->RemotePort());
+    });
+    ASSERT_TRUE(PumpEventsUntil([&] { return read.size() >= 4; }));
+    EXPECT_EQ(read, (std::vector<QByteArray>{"left 0", "right 0", "left 1", "right 1"}));
+    EXPECT_EQ(ports,
+              (std::vector<int32_t>{left.Port(), right.Port(), left.Port(), right.Port()}));
+}
+
+TEST(CSocketMasterUdp, AnswersSentFromTheHandlerReachEachSender) {
+    auto station = BoundReceiver();
+    int answered = 0;
+    QObject::connect(station.get(), &CSocketMaster::DataArrival, [&](int32_t) {
+        Variant data;
+        station->GetData(data);
+        // The read has put the sender's port into RemotePort, so only the host is set here.
+        station->SetRemoteHost(station->RemoteHostIP());
+        const QString answer = "re " + data.ToString();
+        station->SendData(Variant(answer));
+        ++answered;
+    });
+    const uint16_t port = uint16_t(station->LocalPort());
+    const PlainSocket left = PlainSocket::Udp(), right = PlainSocket::Udp();
+    left.SendTo(port, "left 0");
+    right.SendTo(port, "right 0");
+    left.SendTo(port, "left 1");
+    ASSERT_TRUE(PumpEventsUntil([&] { return answered >= 3; }));
+    EXPECT_EQ(left.ReceiveDatagram(), "re left 0");
+    EXPECT_EQ(left.ReceiveDatagram(), "re left 1");
+    EXPECT_EQ(right.ReceiveDatagram(), "re right 0");
+}
+
+TEST(CSocketMasterUdp, TwoObjectsExchangeARequestAndItsAnswer) {
+    auto station = BoundReceiver();
+    auto terminal = BoundReceiver();
+    QByteArray request, answer;
+    QObject::connect(station.get(), &CSocketMaster::DataArrival, [&](int32_t) {
+        Variant data;
+        station->GetData(data);
+        request = data.ToBytes();
+        // A bound object sends from the port it is bound to.
+        EXPECT_EQ(station->RemotePort(), terminal->LocalPort());
+        station->SetRemoteHost(station->RemoteHostIP());
+        station->SendData(Variant(QStringLiteral("ready")));
+    });
+    QObject::connect(terminal.get(), &CSocketMaster::DataArrival, [&](int32_t) {
+        Variant data;
+        terminal->GetData(data);
+        answer = data.ToBytes();
+        EXPECT_EQ(terminal->RemotePort(), station->LocalPort());
+    });
+    terminal->SetRemoteHost("127.0.0.1");
+    terminal->SetRemotePort(station->LocalPort());
+    terminal->SendData(Variant(QStringLiteral("status")));
+    ASSERT_TRUE(PumpEventsUntil([&] { return !answer.isEmpty(); }));
+    EXPECT_EQ(request, "status");
+    EXPECT_EQ(answer, "ready");
+}
+
 TEST(CSocketMasterUdp, DatagramsTakenTogetherOutsideAnEventAreEachAnnouncedInOrder) {
     auto receiver = BoundReceiver();
     PlainSocket peer = PlainSocket::Udp();
